The day view moves only one day at a time, through its arrow buttons or Alt+Left and Alt+Right. Comparing a page with last week's takes seven steps, and returning to today from a distant day takes one step per day. Please add a step of a week back on Alt+PgUp, a week forward on Alt+PgDown, and a return to today on Alt+Home. They should work wherever the focus is in the dialog, and right-clicking an arrow button should offer them too, disabled when they lead nowhere. Typed text must be kept exactly as a day step keeps it.

The dialog offers two moves today. The back button carries the tool tip "Back one day" with `backKeys`, the forward button carries "Forward one day" with `forwardKeys`, and the forward key runs `step(&CDayViewDlg::Forward)`. No key or button covers more than one day, so the distance a user wants to go is also the number of presses.

That is a poor fit for a diary, where "what did I write this day last week" is an ordinary question. It is worse on the way home. `CDayViewDlg::Open` takes any day, so the dialog can start far from today, and after some browsing the user has to watch the title to know when to stop. The logic already knows where the shown day lies, through `kind()`, but the window makes no use of that for navigation.

I want three moves: a week back, a week forward, and a return to today. I build all of them from the logic's own `Back()` and `Forward()`. Each of those commits the box's text before it leaves the day, so an edit is kept just as it is on a single step. Each also moves by a local calendar day, which means a week that contains a clock change still lands on the same weekday at local midnight.

The tempting alternative is to compute a target time and open the dialog there. That does not work, because `Open` does nothing while the dialog is already open, and calling `Cancel()` first would drop the user's edits. Subtracting seven times 86400 seconds would also be an hour off across a clock change. Repeating the day step avoids all of this and needs nothing new from the logic.

I could also call the dialog's `step()` seven times, but it renders after every move, so the box would be refilled with six pages nobody asked to see. A small loop over the logic, followed by one `render()`, fills the box once. `render()` compares `m_shownRevision` with `textRevision()` only for inequality, as far as I know the member, so a revision that has moved on by several should make no difference to it.

For the user's side I choose `QAction` over another `QShortcut`. An action holds the caption, the key and the enabled state together, and it can sit on several widgets at once. Put on the dialog, its key works with the focus in the text box or on any button. Put on an arrow button whose context menu policy is `Qt::ActionsContextMenu`, it also appears when that button is right-clicked, so the keys can be discovered. I switch on `setShortcutVisibleInContextMenu`, because some platforms leave keys out of context menus by default.

I decide against new buttons. The row of back, OK and forward is compact, and the double arrow that `ArrowButton` can draw stands for a month, so using it for a week would mislead. The existing tool tips also stay as they are, since they describe what a click does, and that does not change. The back button's menu holds the week back and today, and the forward button's menu holds the week forward and today. Today belongs in both because it can lie on either side of the shown day.

The keys follow the pattern of the existing ones. Alt with an arrow key is a day, Alt with a page key is a week, and Alt+Home is home. Plain PgUp, PgDown and Home remain free for moving the caret in the text box, which matters for reading a long filed page from the keyboard.

The enabled state has to follow the shown day, and `render()` is where the arrow buttons already get theirs, so the moves get theirs there too. The week moves use `canStepBack()` and `canStepForward()`, the same conditions as the buttons, and the return to today is enabled whenever `kind()` is not `DayKind::Today`. I find the actions by object name with `findChild`, which keeps the class declaration unchanged. The constructor has to create them before its own `render()` call, or that lookup would return null.

Take a dialog showing 15 March with an unsaved line typed into the box. Under the present code Alt+PgUp has no handler of the dialog's own, and the user must press Alt+Left seven times to see 8 March. With the change, one Alt+PgUp calls `Back()` seven times: the first call commits the typed line and leaves 15 March, the seventh shows 8 March, and the box is filled once. The days between are never edited, so there should be nothing to commit on them.

For the second move, suppose the shown day is nine days before today. `kind()` is `DayKind::Past`, so the loop calls `Forward()` nine times and stops as soon as the kind is `Today`. The second loop, which handles future days, then does not run. From a future note three days ahead it is the other way round: the first loop is skipped and `Back()` runs three times. On today itself the action is disabled, so Alt+Home neither commits nor disturbs the caret.

The edge of the storable range needs a decision. If only three more days can be shown going back, the week move goes those three, and the remaining four `Back()` calls do nothing, which is what `Back()` promises when its button is disabled. I prefer that to disabling the move when fewer than seven days remain, because it then agrees with the arrow button beside it. The loops to today also check `canStepForward()` or `canStepBack()`, so they cannot spin at a limit.

The cost is that returning from a day many years back visits every day between, and the logic keeps one archive open per year until the dialog closes. I expect each visit to be a cheap lookup, but it still has to be checked what a year archive that fails to open costs when it is tried once per day. If that proves slow, a direct jump belongs in the logic, and the window could call it without any change for the user.

A test should trigger each action by its object name and compare `day()` with seven single steps, including across a clock change. It should type a text, move a week forward and return with today's move, then check that the text is still in the box. It should also check that today's move is disabled on today and enabled one day to either side, that the week moves are disabled exactly when the matching arrow button is, and that Alt+PgUp works while the text box has the focus.

@@ -6,6 +6,7 @@
 #include "ui/page/PastDayPalette.h"
 #include "ui/platform/DialogButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -19,11 +20,59 @@
 
 namespace {
 
+/// The day steps one week's move makes.
+constexpr int kDaysInWeek = 7;
+
+/// The object names of the longer moves; render() finds them by these.
+constexpr char kBackWeek[] = "backWeek";
+constexpr char kForwardWeek[] = "forwardWeek";
+constexpr char kToday[] = "today";
+
 /// A key that works wherever the focus is in the dialog, the text box included.
 void addShortcut(QDialog& dialog, const QKeySequence& keys, const std::function<void()>& action)
 {
     auto* shortcut = new QShortcut(keys, &dialog);
     QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+/// A move longer than the arrow buttons' one day. Its key works wherever the focus is in the
+/// dialog; an arrow button that is given the move offers it in its context menu as well.
+QAction* addMove(QDialog& dialog, const char* name, const QString& caption,
+                 const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* move = new QAction(caption, &dialog);
+    move->setObjectName(name);
+    move->setShortcut(keys);
+    move->setShortcutVisibleInContextMenu(true); // some platforms leave the key out there
+    QObject::connect(move, &QAction::triggered, &dialog, action);
+    dialog.addAction(move);
+    return move;
+}
+
+void enableMove(const QDialog& dialog, const char* name, bool enabled)
+{
+    dialog.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+/// A week as day steps, so an edit is committed and clock changes are minded as on a single
+/// step. Near the last day the files can store it goes as far as it can: the steps left over
+/// do nothing.
+void stepWeek(CDayViewDlg& logic, void (CDayViewDlg::*dayStep)())
+{
+    for (int i = 0; i < kDaysInWeek; ++i) {
+        (logic.*dayStep)();
+    }
+}
+
+/// Steps to the page's day from whichever side of it the shown day lies.
+void stepToToday(CDayViewDlg& logic)
+{
+    while (logic.kind() == CDayViewDlg::DayKind::Past && logic.canStepForward()) {
+        logic.Forward();
+    }
+    while (logic.kind() == CDayViewDlg::DayKind::Future && logic.canStepBack()) {
+        logic.Back();
+    }
 }
 
 QString withKeys(const QString& tip, const QKeySequence& keys)
@@ -49,6 +98,10 @@
     // The same keys step the main window's page from day to day.
     const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
     const QKeySequence forwardKeys(Qt::ALT | Qt::Key_Right);
+    // With Alt the page keys move by a week and Home returns to today; alone they stay the box's.
+    const QKeySequence backWeekKeys(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence forwardWeekKeys(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence todayKeys(Qt::ALT | Qt::Key_Home);
     m_back = new ArrowButton(Arrow::WeekBack, this);
     m_back->setObjectName("back");
     m_back->setToolTip(withKeys(tr("Back one day"), backKeys));
@@ -58,6 +111,9 @@
     m_forward = new ArrowButton(Arrow::WeekForward, this);
     m_forward->setObjectName("forward");
     m_forward->setToolTip(withKeys(tr("Forward one day"), forwardKeys));
+    // A right click on an arrow offers the longer moves.
+    m_back->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_forward->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -87,6 +143,22 @@
     addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { accept(); });
     addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { accept(); });
 
+    // The longer moves render once, on the day they end at.
+    QAction* backWeek = addMove(*this, kBackWeek, tr("Back one &week"), backWeekKeys, [this] {
+        stepWeek(m_logic, &CDayViewDlg::Back);
+        render();
+    });
+    QAction* forwardWeek = addMove(*this, kForwardWeek, tr("Forward one &week"), forwardWeekKeys, [this] {
+        stepWeek(m_logic, &CDayViewDlg::Forward);
+        render();
+    });
+    QAction* today = addMove(*this, kToday, tr("&Today"), todayKeys, [this] {
+        stepToToday(m_logic);
+        render();
+    });
+    m_back->addActions({backWeek, today});
+    m_forward->addActions({forwardWeek, today});
+
     m_shownRevision = m_logic.textRevision() - 1; // the first render fills the box
     render();
     m_text->setFocus();
@@ -140,6 +212,9 @@
     }
     m_back->setEnabled(m_logic.canStepBack());
     m_forward->setEnabled(m_logic.canStepForward());
+    enableMove(*this, kBackWeek, m_logic.canStepBack());
+    enableMove(*this, kForwardWeek, m_logic.canStepForward());
+    enableMove(*this, kToday, m_logic.kind() != CDayViewDlg::DayKind::Today);
 }
 
 } // namespace daylark
